Menus with the owner-drawn look hide the state of their items. A checked item is drawn exactly like an unchecked one, and a disabled item has the same solid white label and submenu arrow as one that can be chosen, so the user has to guess what is switched on and what will respond. Checked items should carry a visible mark, with choices from an exclusive group distinguishable from independent toggles, and disabled items should look dimmed. Item sizes and label positions must stay as they are, and enabled, unchecked items must look the same as today.

The drawing code for a menu item takes the font, the text and the rectangle from the `QStyleOptionMenuItem`, but it ignores two things that Qt also puts there. The label is painted with `rules::kText` regardless of `State_Enabled`, and the submenu arrow uses the same colour in the same unconditional way. Nothing in that part reads `checkType` or `checked`. The state reaches the style and is then dropped.

The cause is that this style takes over the whole item. A base style would normally draw the check indicator and choose a disabled text colour, but an item drawn here gets only what this code paints. The comment in `kindOf` even says that checkable items are measured and drawn as commands. That is reasonable for measuring, but for drawing it means that a toggle gives no feedback in the menu.

This matters because the look is shared. The tray menu uses it, and so do several menus built for the event list. If one of them holds a checkable or disabled action, the user sees no sign of it. I don't know which of those menus have such actions today, so that still has to be checked, but the style should not depend on the answer.

I first decide where a check mark can go. The label starts `rules::kTextIndent` to the right of the item's left edge, and that constant is 10 in the rules. Those 10 pixels are blank on every item, which is enough for a small mark. Using them means that the label doesn't move and the item needs no extra width.

The alternative is a separate check column, as many styles have. It would shift the labels and require wider items, and the widths come from `rules::measureItem`, which knows only the kind and the length of the text. I would have to add pixels on top of the rules here, and every menu would change its size for the sake of a few items. The existing blank is the better place, so `kindOf` keeps returning `Command` for checkable items and only its comment needs to be corrected.

The mark reaches `kMarkReach`, which is 3 pixels, to each side of the centre of that blank. With one more pixel on each side for the pen and for antialiasing, it needs 8 of the 10 pixels. A `static_assert` ties the two constants together, so if someone later reduces the indent in the rules, the build fails instead of the mark running into the text.

Qt distinguishes `Exclusive` from `NonExclusive` in `checkType`, and I use that. An exclusive choice gets a filled dot and an independent toggle gets a tick, which is the usual convention in menus. An unchecked item gets no mark at all. An empty box would tell the user that the item can be toggled, but it would also change how unchecked items look today, and I don't want that.

For disabled items I need a dimmer foreground. A fixed grey would be one more colour that the rules don't define, and it would have to work both on the plain background and on the selection. Instead I keep `rules::kText` and lower its alpha to 110 out of 255. The text then blends with whatever background has already been painted under it, and the colour still comes from the rules.

The label, the mark and the arrow should all agree, so the colour is worked out once per item in `foregroundOf` and passed to each of them. If only the label were dimmed, a disabled submenu would keep a bright arrow that invites the user to open it. The same goes for a disabled item that is checked: its mark stays, because the setting is still on, but it is dimmed along with the text.

Translucent colour brings one drawing detail with it. If the tick were two separate lines, their overlap at the corner would be painted twice and would show as a brighter spot on a disabled item. Drawing it as a single polyline strokes it once. The dot and the arrow are single filled shapes without a pen, so they don't have this problem.

Take an enabled, checked, independent toggle in a rectangle at (1, 1) that is 96 wide and 20 high. Today it gets its background and a white label starting at x = 11, exactly as if it were unchecked. With the new drawing, the blank column covers x from 1 to 10 and its centre is (5, 10) in integer coordinates. The tick runs from (2, 10) through (4, 13) to (8, 7). The pen is 1.5 wide, so it extends less than one pixel past x = 8 and stays clear of the label, which still starts at 11.

Now take a disabled command on the normal background, which is (0, 120, 153) in the rules. Today a fully covered text pixel is (255, 255, 255), the same as on an enabled item. With an alpha of 110 it becomes roughly (110, 178, 197), which is readable but clearly weaker. For an enabled item `foregroundOf` returns the text colour with its alpha untouched, so the label and the arrow keep the colour they have now.

With three things to paint, one function would become long, so I give the label, the check mark and the arrow a helper each. The painter's state needs some care here, because the mark and the arrow turn on antialiasing and change the pen and brush. The label is drawn first, before any of that, and the `restore` at the end of `drawItem` undoes the rest. The tick sets its own pen, the dot and the arrow set both pen and brush, and so neither mark relies on what the label left behind. The font, the text flags, the cut at the tab character and the arrow's geometry carry over as they are.

A test should render real menus, because `QMenu` then fills in the option itself. It should pin that a checkable action gives the same size as a plain one with the same text, and that an unchecked action renders like a plain one. A checked action should differ from an unchecked one inside the indent, and an exclusive one should differ from an independent one in the same place. For a disabled submenu action, the middle of the arrow should no longer be pure white, while on an enabled one it still is. Comparing pixels inside the label is best avoided, since glyph rendering varies between platforms.

@@ -2,9 +2,9 @@
  * Gives QMenus a flat, owner-drawn look through one shared QProxyStyle whose item sizes, colours
  * and fill rectangles come from the owner_drawn_menu rules. The style zeroes the menu margins and
  * submenu overlap and draws a one-pixel panel frame. It measures each item from its kind and text
- * length and paints backgrounds, the selection, labels and submenu arrows itself, leaving every
- * other control to the base style. applyOwnerDrawnMenuStyle walks a menu's submenu tree and sets
- * the style on each menu once.
+ * length and paints backgrounds, the selection, labels, check marks and submenu arrows itself,
+ * with the foreground dimmed on disabled items, leaving every other control to the base style.
+ * applyOwnerDrawnMenuStyle walks a menu's submenu tree and sets the style on each menu once.
  */
 #include "OwnerDrawnMenuStyle.h"
 
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
@@ -31,10 +32,33 @@
 constexpr int kPanelWidth = 1;
 // The colour of the one-pixel frame drawn around each menu panel.
 const QColor kPanelFrame(0, 84, 107);
+// The opacity, out of 255, of the text colour on a disabled item: the background shows through.
+constexpr int kDisabledAlpha = 110;
+// How far a check mark reaches on each side of its centre. The mark stands in the blank that the
+// text indent leaves at the item's left edge, so checkable items measure the same as plain ones.
+constexpr int kMarkReach = 3;
+constexpr qreal kTickPenWidth = 1.5;
+// One more pixel on each side for the pen and the antialiasing.
+static_assert(2 * (kMarkReach + 1) <= rules::kTextIndent, "a check mark must fit beside the text");
 
 QColor toQColor(rules::Rgb colour)
 {
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// The colour of an item's label, check mark and submenu arrow: the rules' text colour, made
+// translucent when the item is disabled.
+QColor foregroundOf(const QStyleOptionMenuItem& item)
+{
+    QColor colour = toQColor(rules::kText);
+    if (!(item.state & QStyle::State_Enabled))
+        colour.setAlpha(kDisabledAlpha);
+    return colour;
+}
+
+bool isChecked(const QStyleOptionMenuItem& item)
+{
+    return item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
 }
 
 void paint(QPainter& painter, const std::vector<rules::Fill>& fills)
@@ -52,8 +76,8 @@
     case QStyleOptionMenuItem::SubMenu:
         return rules::ItemKind::Submenu;
     default:
-        // Every other item type, including plain and checkable items, is measured and drawn as a
-        // command.
+        // Every other item type is measured as a command. That includes checkable items: their
+        // mark is drawn from checkType and checked, and takes no width of its own.
         return rules::ItemKind::Command;
     }
 }
@@ -145,28 +169,63 @@
         else
             painter.fillRect(rect, toQColor(rules::kItemBackground));
 
+        // The label comes first, before the marks turn antialiasing on.
+        const QColor colour = foregroundOf(item);
+        drawLabel(item, colour, painter);
+        if (isChecked(item))
+            drawCheckMark(item, colour, painter);
+        if (kind == rules::ItemKind::Submenu)
+            drawSubmenuArrow(rect, colour, painter);
+        painter.restore();
+    }
+
+    static void drawLabel(const QStyleOptionMenuItem& item, const QColor& colour, QPainter& painter)
+    {
         QFont font = item.font;
         // The fixed pixel size replaces the item font's own size, keeping the text within the
         // measured widths.
         font.setPixelSize(kTextPixelSize);
         painter.setFont(font);
-        painter.setPen(toQColor(rules::kText));
+        painter.setPen(colour);
         // Only the label: the menus carry no shortcut column.
         const QString text = item.text.left(item.text.indexOf(QLatin1Char('\t')));
-        painter.drawText(rect.adjusted(rules::kTextIndent, 0, 0, 0),
+        painter.drawText(item.rect.adjusted(rules::kTextIndent, 0, 0, 0),
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text);
-
-        if (kind == rules::ItemKind::Submenu) {
-            // A small white arrow in the blanks the submenu texts end with.
-            const int x = rect.right() - 7;
-            const int y = rect.center().y();
-            const QPoint arrow[] = {QPoint(x, y - 4), QPoint(x + 4, y), QPoint(x, y + 4)};
-            painter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    static void drawCheckMark(const QStyleOptionMenuItem& item, const QColor& colour,
+        QPainter& painter)
+    {
+        // The blank column between the item's left edge and its text.
+        const QRect column(
+            item.rect.left(), item.rect.top(), rules::kTextIndent, item.rect.height());
+        const QPoint centre = column.center();
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (item.checkType == QStyleOptionMenuItem::Exclusive) {
+            // A dot for the chosen item of an exclusive group.
             painter.setPen(Qt::NoPen);
-            painter.setBrush(toQColor(rules::kText));
-            painter.drawPolygon(arrow, 3);
-        }
-        painter.restore();
+            painter.setBrush(colour);
+            painter.drawEllipse(centre, kMarkReach, kMarkReach);
+            return;
+        }
+        // A tick for an independent toggle. It is one polyline, so that a translucent colour is
+        // not painted twice where the strokes meet.
+        const QPoint tick[] = {centre + QPoint(-kMarkReach, 0), centre + QPoint(-1, kMarkReach),
+            centre + QPoint(kMarkReach, -kMarkReach)};
+        painter.setPen(QPen(colour, kTickPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    }
+
+    static void drawSubmenuArrow(const QRect& rect, const QColor& colour, QPainter& painter)
+    {
+        // A small arrow in the blanks the submenu texts end with.
+        const int x = rect.right() - 7;
+        const int y = rect.center().y();
+        const QPoint arrow[] = {QPoint(x, y - 4), QPoint(x + 4, y), QPoint(x, y + 4)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawPolygon(arrow, 3);
     }
 };
 
